The pipe thread's tests check that a stop ends its wait for room in a full FIFO, but not that a read does. If a read failed to wake the thread, the stream would stall for the whole back-off, and these tests would still pass. Please cover that case, and also check that the packets which had to wait reach the reader whole and in order.

The comment at the top of the test file names three subjects: the rate arithmetic, the FIFO sizing, and a stop while the thread waits for room. A stop is the rare way out of that wait. In normal streaming, the wait ends because the application reads and frees room. `cx_fifo` documents that such a read ends `waitforroom()` at once, and `cx_pipethread` documents that only whole packets reach the FIFO and that no byte is overwritten. The file's opening comment promises no check of either statement for a thread that is waiting.

The wake has to be told apart from a mere time-out. I therefore give the thread a back-off of 600000 ms and allow each pass only 30 seconds for the next bulk call. If the read does not wake the writer, the call count stays where it is and the pass fails. With a short back-off, the thread would recover by itself and a lost wake would go unnoticed. The call count also shows when the thread has gone on to its next packet, because `simcam_bulk_calls` counts attempted transfers.

I ask for a FIFO of four packets instead of a large one, so that the test soon gets to the packets that had to wait. I still compute `fitting` from `getsize()`, so the expectations follow the size that the FIFO really has. If it takes the requested 16384 bytes with a packet of 4096, `fitting` is 4. The pass for packet 0 then expects 5 bulk calls: four packets are stored and the fifth has been taken from the camera. The pass for packet 4 expects 9 calls, and it is the first to read a packet that had to wait for room. Running `2 * fitting` passes covers packets 0 to 7, so half of the packets read have waited.

The content check uses `simcam_fill_packet`, which gives the exact bytes for a sequence number, and numbering restarts at 0 when the device is opened. Comparing each packet that is read with the expected one catches a lost, repeated, reordered or torn packet, which a byte count alone would miss. Each pass also checks that the free room is `getsize() % packet` before the read. This shows that the waiting packet was really written before the next one was taken.

After a failure, the loop must not spend 30 seconds on every remaining pass, so it ends as soon as `HasFailure()` is true. Inside the loop I use `EXPECT` checks, because a fatal assertion would leave the test while the thread is still running. The test always goes on to `stopthread()` and `wait()`, followed by the same `cx_syncacquire(&thread)` that already closes the preceding test. The opening comment has to mention the read as well, since the file now covers both ways out of the wait.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pipe thread's rate arithmetic: bytes x 1000 / elapsed ms in 64 bits,
 // saturating, never the whole-seconds division that counts 1999 ms as 1 s;
-// its FIFO sizing; and a stop while it waits for room.
+// its FIFO sizing; and the end of its wait for room by a stop or by a read.
 #include <gtest/gtest.h>
 #include <libusb.h>
 
@@ -132,4 +132,36 @@
   cx_syncacquire(&thread);
 }
 
+// A read ends the wait for room at once too, and the packet that waited
+// follows the ones before it, whole and in order: with a back-off of ten
+// minutes, only the wake of the read can bring the next bulk call within the
+// thirty seconds allowed here.
+TEST(pipethread_room, a_read_lets_the_waiting_packet_in) {
+  simcamera camera;
+  ASSERT_NE(camera.handle, nullptr);
+  const int packet = 4096;
+  cx_fifo fifo(4 * packet);
+  const uint64_t fitting = static_cast<uint64_t>(fifo.getsize() / packet);
+  cx_pipethread thread(&fifo, camera.handle, packet, 600000);
+  thread.start();
+  std::vector<unsigned char> out(static_cast<size_t>(packet));
+  std::vector<unsigned char> sent(out.size());
+  // Each pass reads one packet from the full FIFO; the packets of the second
+  // half are those that had to wait for room.
+  for (uint64_t seq = 0; seq < 2 * fitting && !HasFailure(); ++seq) {
+    SCOPED_TRACE(seq);
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (simcam_bulk_calls(camera.dev) < fitting + 1 + seq && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(simcam_bulk_calls(camera.dev), fitting + 1 + seq);
+    EXPECT_EQ(fifo.getcapacity(), fifo.getsize() % packet);
+    fifo.readbuf(out.data(), static_cast<unsigned int>(packet));
+    simcam_fill_packet(seq, sent.data(), packet);
+    EXPECT_TRUE(out == sent) << "the packet read is not the one sent";
+  }
+  thread.stopthread();
+  thread.wait();
+  cx_syncacquire(&thread);
+}
+
 }  // namespace
